The figures from the construction benchmarks do not match what they claim to measure. The main window and keyboard editor benchmarks also count the time to destroy the window, although their comments promise the time from the start of construction to a named moment. The first construction reports the platform style's set-up under "fonts". These numbers are read as the wait at launch, so they should cover that wait and nothing after it. Each benchmark should stop at the moment it names, and the first construction should report the style's share separately from the fonts' share.

Each benchmark here creates its window as a local variable inside the QBENCHMARK block. The closing brace of that block destroys the window while the measurement is still running, so the figure is construction plus destruction. For construction() this contradicts the name. For startWindowShown() and editorFirstShown() it contradicts the comments, which say the span ends once the window has been painted.

The extra share is probably not small. The main window owns a large form, and the editor's form has some 1,300 widgets, all of which are deleted at that brace. A change that makes teardown slower would look like a slower launch, and a faster teardown could hide a real regression in construction. A player waiting for the start window never pays for either.

The window therefore has to be created inside the measured block and destroyed after it. A std::unique_ptr declared before the block does this: the block assigns it with std::make_unique, and the pointer releases the window when the test function returns, after the measurement has ended. Both window classes are complete types here through their headers, so only the standard memory header is needed.

Once the window outlives the block, plain QBENCHMARK is a poor fit, because it may run its body several times until the measured time is long enough. Reassigning the pointer on a second round would destroy the previous window inside the measurement, which brings the problem back. Collecting the windows in a container avoids that, but with StartWindowFirst the main window is built on the event loop. An earlier window that is still building would then do its work during a later round's qWaitForWindowExposed or processEvents calls.

QBENCHMARK_ONCE avoids both problems, because it runs the body exactly once per call of the test function. The cost is that a short span is no longer averaged over several rounds, so a single figure can be noisier. Qt Test's -median option repeats the whole function, and each repetition then starts with its own window and ends with that window gone. I prefer this to timing by hand with QElapsedTimer and setBenchmarkResult, because the measuring back-end chosen on the command line stays in use. A comment above construction() should explain the pattern, or someone will eventually turn it back into the shorter form.

As an illustration with assumed costs, say building the main window takes 300 ms and destroying it takes 60 ms. The present construction() reports about 360 ms, while the new one reports about 300 ms. If destruction then grows to 100 ms, the present figure rises to about 400 ms and the new one stays where it is. Figures taken before this change are therefore not comparable with later ones, and a drop at this point does not mean that the program became faster.

firstConstruction() has a related fault. It does not count destruction, since it reads the timer right after the constructor. However, it calls installPelmoraFonts() and installPlatformStyle() before it takes fontMs, and then prints that value as the fonts' share. With assumed costs of 80 ms for the fonts, 15 ms for the style and 200 ms for the rest, it prints a total of 295 ms "of which fonts: 95 ms". Reading the timer between the two calls gives fonts 80 ms and style 15 ms, with the total still 295 ms. I keep the wording of the message up to the fonts' figure and append the style's figure, so the line still reads the same from the start. The comment above the two calls speaks only of the fonts, so it has to mention the style as well.

The existing checks all stay. In startWindowFirstShown(), the check that the main window is not yet built moves just behind the measured block, because it is not part of the wait for the start window. No events are processed between the exposure wait and that check, so it sees the same state as before. A QVERIFY that fails inside a block still returns from the test function, and the unique_ptr then destroys the window just as the local variable does today.

The loop in mainWindowBuiltBehindTheStartWindow() keeps its form and simply reads isBuilt() through the pointer. Both editor benchmarks keep their initPelmoraResources() call ahead of the block, so that set-up stays out of their figures as it does now. The editor still builds its form through ensureBuilt() in one benchmark and through show() in the other, and both calls belong inside the measurement because that build is what they are timing.

I would not add an assertion on the durations, since they depend on the machine and would make the benchmark flaky. What is worth pinning down is already checked: the start window is exposed, and the main window is not yet built at that moment. For review, the point to confirm is that every window pointer is declared outside its measured block, so that no destructor can run before the measurement ends.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 
 class BenchConstruct : public QObject
 {
@@ -19,6 +20,10 @@
     // The first construction in a process pays for loading fonts and styles,
     // as a launch of the program does; it must run first.
     void firstConstruction();
+    // The benchmarks from here on stop at the moment they name: the window is
+    // made inside the measured block but outlives it, so destroying it is not
+    // counted. Each run measures one window, as one left from an earlier round
+    // could still be at work on the event loop; -median repeats the runs.
     void construction();
     void startWindowShown();
     void startWindowFirstShown();
@@ -32,30 +37,35 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Registering the fonts and resolving the forms' families happens once,
-    // at the start of the first construction; timed on its own here.
+    // Registering the fonts and resolving the forms' families, and then
+    // setting the platform's style, happen once, at the start of the first
+    // construction; each is timed on its own here.
     installPelmoraFonts();
+    const qint64 fontMs = timer.elapsed();
     installPlatformStyle();
-    const qint64 fontMs = timer.elapsed();
+    const qint64 styleMs = timer.elapsed() - fontMs;
     pelmora w;
     const qint64 ms = timer.elapsed();
     QVERIFY(w.openingWin->isVisible());
-    qInfo("first construction: %lld ms, of which fonts: %lld ms", ms, fontMs);
+    qInfo("first construction: %lld ms, of which fonts: %lld ms, style: %lld ms", ms, fontMs,
+          styleMs);
 }
 
 void BenchConstruct::construction()
 {
-    QBENCHMARK {
-        pelmora w;
+    std::unique_ptr<pelmora> w;
+    QBENCHMARK_ONCE {
+        w = std::make_unique<pelmora>();
     }
 }
 
 // From the start of construction until the start window has been painted.
 void BenchConstruct::startWindowShown()
 {
-    QBENCHMARK {
-        pelmora w;
-        QVERIFY(QTest::qWaitForWindowExposed(w.openingWin));
+    std::unique_ptr<pelmora> w;
+    QBENCHMARK_ONCE {
+        w = std::make_unique<pelmora>();
+        QVERIFY(QTest::qWaitForWindowExposed(w->openingWin));
         QCoreApplication::processEvents();
     }
 }
@@ -64,19 +74,21 @@
 // window's form is built.
 void BenchConstruct::startWindowFirstShown()
 {
-    QBENCHMARK {
-        pelmora w(nullptr, pelmora::StartUp::StartWindowFirst);
-        QVERIFY(QTest::qWaitForWindowExposed(w.openingWin));
-        QVERIFY(!w.isBuilt());
+    std::unique_ptr<pelmora> w;
+    QBENCHMARK_ONCE {
+        w = std::make_unique<pelmora>(nullptr, pelmora::StartUp::StartWindowFirst);
+        QVERIFY(QTest::qWaitForWindowExposed(w->openingWin));
     }
+    QVERIFY(!w->isBuilt());
 }
 
 // ...and then the whole main window built behind it, step by step.
 void BenchConstruct::mainWindowBuiltBehindTheStartWindow()
 {
-    QBENCHMARK {
-        pelmora w(nullptr, pelmora::StartUp::StartWindowFirst);
-        while (!w.isBuilt())
+    std::unique_ptr<pelmora> w;
+    QBENCHMARK_ONCE {
+        w = std::make_unique<pelmora>(nullptr, pelmora::StartUp::StartWindowFirst);
+        while (!w->isBuilt())
             QCoreApplication::processEvents();
     }
 }
@@ -84,9 +96,10 @@
 void BenchConstruct::editorConstruction()
 {
     initPelmoraResources();
-    QBENCHMARK {
-        makeKeyboard editor;
-        editor.ensureBuilt();
+    std::unique_ptr<makeKeyboard> editor;
+    QBENCHMARK_ONCE {
+        editor = std::make_unique<makeKeyboard>();
+        editor->ensureBuilt();
     }
 }
 
@@ -94,10 +107,11 @@
 void BenchConstruct::editorFirstShown()
 {
     initPelmoraResources();
-    QBENCHMARK {
-        makeKeyboard editor;
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    std::unique_ptr<makeKeyboard> editor;
+    QBENCHMARK_ONCE {
+        editor = std::make_unique<makeKeyboard>();
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
         QCoreApplication::processEvents();
     }
 }
